The statement import test repeats the same steps after each run: compare the exit code, search the printed report, attach the output by hand. The attaching is uneven. Four of the six exit code checks fail with nothing but two numbers, so the reason the import printed is lost. The report checks also read buffers shared between runs, so their meaning depends on which run came last. The export folder path is spelled out in several places too. Please remove this repetition, so that any failed run shows its full output, and keep every present check.

Most runs of the import in this test are checked in the same manner. The test calls `run`, compares the returned code, and then searches `outText` for a piece of the report. `run` leaves the printed text in two members of the fixture, `outText` and `errText`, and every check that wants to show this text on failure has to append `.toStdString()` of the right member itself. That is where the repetition comes from, and it is also why the checks have drifted apart.

The drift matters when something fails. The run on `good` and the run without arguments stream `errText` behind the exit code check. The runs with `--kind 5`, with `bad`, with `unknown` and with `--kind 9` do not. The report checks show `outText` but not `errText`. So what a failure tells depends on which line failed, although a maintainer wants the same thing each time: the code, the report and the error stream of that run.

Take the run on `unknown.txt`, where the test expects 1. If the import returned 2 instead, the present line would report that `run({unknown})` is 2 and the expected value is 1, and nothing more. Whatever the import wrote about the file would sit in the two buffers until the next `run` clears them. With the new helper the same failure reads "exit code 2 instead of 1", followed by an "out: " part and an "err: " part with the text of both streams.

The shared buffers are a smaller weakness of their own. A check on `outText` means "the output of the most recent run", and only the order of the lines says which run that is. If someone put another run between a call and its report check, the check would silently look at the wrong text. `run` has to clear both strings at the start for the same reason. I would rather have the output live exactly as long as the run it belongs to.

I therefore replace `run` with one helper, `imports`, which takes the arguments, the expected exit code and the texts the report must contain. The two strings become local variables, so there is nothing to clear and no state to keep between runs. The fixture members `outText` and `errText` go away, because the checks in the test were their readers and those checks now pass through the helper.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` and `EXPECT_TRUE` inside its own body. Checks inside a helper would report the helper's line for every failure, and with six runs in one test that would hide which run went wrong unless each call were wrapped in a `SCOPED_TRACE`. With `EXPECT_TRUE(imports(...))` the failure points at the calling line and prints the call with its arguments. Google Test already reaches this file through `support/db_fixture.h`, so no new include is needed.

Joining several checks into one assertion must not hide any of them. Today a wrong exit code and a missing text are reported separately, because the `EXPECT_` macros do not stop the test. The helper keeps that property by collecting the problems in a list: one entry for the code if it differs, and one for each expected text that `outText` does not contain. If the run with `--kind 5` returned 0 but printed no «повторов 2», the list would hold just the entry about that text, and the two streams would follow it. If the code were wrong as well, both entries would appear.

The list of expected texts defaults to empty, because the runs on `unknown` and with `--kind 9` check only the exit code today. I leave their expectations as they are. The messages of those cases are decided in the import itself, and pinning their wording here would be a guess. The two flushes stay in front of the comparison, since `QTextStream` buffers its writes and the strings could otherwise still be incomplete when they are searched.

The export folder is the other repetition. `SetUp` creates it as "in" under the home folder, the settings text names it as `home.path() + S("/in/")`, and `write` builds the same path again. These three have to agree, or the run without arguments would look in a folder where the test wrote nothing. I add `exportFolder()` next to `folder()` and build it as `folder() + S("in/")`. For a home folder of `/tmp/x` both the old and the new expression give `/tmp/x/in/`, so the value in the settings file keeps its closing slash. `mkpath` accepts a path with that slash, so the same text serves for creating the folder.

I considered cutting the test into one test per behaviour, which would also make failures easier to read. I decide against it, because the steps build on each other: the `--kind 5` run counts repeats only since the same file was loaded before, and the final count of three rows in `vipiski` adds up the first load and the folder run. `DbTest` empties the database before each test, and the cut-off for folder runs may depend on what is already stored, which would have to be checked first. Keeping the order leaves every run with the same database state as today.

What the test pins down stays the same: six runs with the codes 0, 0, 2, 1, 2 and 0, five expected pieces of the report, and the row count at the end. The arguments and the files are unchanged as well, so the import sees the same input. To confirm the helper itself, it is enough to change one expected code and one expected text locally and see that both are named in a single failure at the calling line, together with the two streams.

@@ -30,7 +30,7 @@
         DbTest::SetUp();
         ASSERT_TRUE(home.isValid());
         QDir(home.path()).mkpath(S("data"));
-        QDir(home.path()).mkpath(S("in"));
+        QDir().mkpath(exportFolder());
         const DbSettings s = settings();
         QFile ini(Settings::filePath(folder()));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -38,37 +38,52 @@
         // 1.
         ini.write((S("[Опции_программы]\nSQLServer=%1\nSQLUser=%2\nSQLPass=%3\nSQLBase=%4\n"
                      "Путь_к_выгрузкам_КлиентБанка=%5\n[КлиентБанк]\nБанк1=1\n")
-                       .arg(s.server, s.user, s.password, s.database, home.path() + S("/in/")))
+                       .arg(s.server, s.user, s.password, s.database, exportFolder()))
                       .toUtf8());
     }
     // Returns the full path so the tests can pass the file by name; the file sits in the export
     // folder, so a run without files also sees it.
     QString write(const QString& name, const QString& text)
     {
-        const QString path = home.path() + S("/in/") + name;
+        const QString path = exportFolder() + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(EncodeText(text, TextCodec::Windows1251));
         return path;
     }
-    // Both buffers are cleared so each check sees only this run's output, and both streams are
-    // flushed before returning because QTextStream buffers its writes.
-    int run(const QStringList& args)
+    // Runs the import once and checks its exit code and the texts its report must contain. The
+    // result goes into EXPECT_TRUE, so a failure points at the calling line; it names every check
+    // of the run that failed and shows what both streams received.
+    ::testing::AssertionResult imports(const QStringList& args, int expectedCode,
+                                       const QStringList& expectedTexts = {}) const
     {
-        outText.clear();
-        errText.clear();
+        QString outText;
+        QString errText;
         QTextStream out(&outText);
         QTextStream err(&errText);
         const int code = CtlImportStatements(args, folder(), out, err);
+        // QTextStream buffers its writes, so both are flushed before the texts are read.
         out.flush();
         err.flush();
-        return code;
+
+        QStringList problems;
+        if (code != expectedCode)
+            problems << S("exit code %1 instead of %2").arg(code).arg(expectedCode);
+        for (const QString& text : expectedTexts) {
+            if (!outText.contains(text))
+                problems << S("the report lacks \"%1\"").arg(text);
+        }
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        problems << S("out: ") + outText;
+        problems << S("err: ") + errText;
+        return ::testing::AssertionFailure() << problems.join(u'\n').toStdString();
     }
     // The trailing "/" is part of the folder text passed to the import and to Settings::filePath.
     QString folder() const { return home.path() + u'/'; }
+    // The bank export path of the settings file; write() puts its files there.
+    QString exportFolder() const { return folder() + S("in/"); }
     QTemporaryDir home;
-    QString outText;
-    QString errText;
 };
 
 // Two lines of one date with numbers 1 and 2, one debit and one credit; both load the first time.
@@ -81,29 +96,26 @@
 {
     const QString good = write(S("good.txt"), S(kGood));
     // Named files are read whole, the kind recognised from the content.
-    EXPECT_EQ(run({good}), 0) << errText.toStdString();
-    EXPECT_TRUE(outText.contains(S("good.txt: загружено 2, повторов 0"))) << outText.toStdString();
-    EXPECT_TRUE(outText.contains(S("Загружено: 2 выписок (платёжек)."))) << outText.toStdString();
+    EXPECT_TRUE(imports({good}, 0,
+                        {S("good.txt: загружено 2, повторов 0"),
+                         S("Загружено: 2 выписок (платёжек).")}));
     // Forcing kind 5 reads the same file again, and both lines now count as repeats.
-    EXPECT_EQ(run({S("--kind"), S("5"), good}), 0);
-    EXPECT_TRUE(outText.contains(S("повторов 2"))) << outText.toStdString();
+    EXPECT_TRUE(imports({S("--kind"), S("5"), good}, 0, {S("повторов 2")}));
 
     // 31.02.2024 is not a calendar date, so the file is refused with 2 and the report names the
     // line and the text.
     const QString bad = write(S("bad.txt"), S("^DocDate=31.02.2024^\n^Num=3^\n^Db=1.00^\n"));
-    EXPECT_EQ(run({bad}), 2);
-    EXPECT_TRUE(outText.contains(S("строка 1: дата не читается: «31.02.2024»"))) << outText.toStdString();
+    EXPECT_TRUE(imports({bad}, 2, {S("строка 1: дата не читается: «31.02.2024»")}));
 
     const QString unknown = write(S("unknown.txt"), S("просто текст\n"));
-    EXPECT_EQ(run({unknown}), 1);
-    EXPECT_EQ(run({S("--kind"), S("9"), good}), 2);
+    EXPECT_TRUE(imports({unknown}, 1));
+    EXPECT_TRUE(imports({S("--kind"), S("9"), good}, 2));
 
     // Without files: the ticked kinds from the export folder (here kind 2, "*.out").
     write(S("02012024.out"), S("02.01.2024000001") + QString(35, u' ') + S("          15.00"));
     // With no arguments the import scans the export folder and picks up the "*.out" file written
     // just before.
-    EXPECT_EQ(run({}), 0) << errText.toStdString();
-    EXPECT_TRUE(outText.contains(S("02012024.out: загружено 1"))) << outText.toStdString();
+    EXPECT_TRUE(imports({}, 0, {S("02012024.out: загружено 1")}));
     // Three rows: the two lines of the first load and the one from the folder; the repeats added
     // none.
     EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM vipiski")).toInt(), 3);
